DrawPopulation only gets pair shares right when the four numbers sum to 8. Shares 1, 1, 1, 1 should give four equally likely pairs for traits 1 and 2, but today 00 takes five eighths of the draws. With shares 5, 5, 5, 5, the pairs 01 and 00 never appear. A program that builds its own InitialDist needs non-negative shares of any positive total to be honoured in proportion. Populations drawn from shares that sum to 8 must stay exactly as they are for a given seed, because seeded runs have to remain reproducible.

DrawPairShareTraits draws j with random.Integer(8), whatever the shares are. It then walks through the pairs 11, 10, 01, 00, adding one share at a time to below until j is under it. The walk itself does not depend on the total. The literal 8 does, and so does the remark that the last pair takes what is left. When the shares sum to less than 8, the surplus silently goes to 00. When they sum to more, the later pairs are cut short or never reached.

Two examples show the effect. With shares 1, 1, 1, 1 the bounds are 1, 2, 3, so j from 3 to 7 all give 00, which is five of the eight values. With shares 5, 5, 5, 5 the first bound is 5 and the second is 10, so j from 0 to 4 gives 11, j from 5 to 7 gives 10, and the other two pairs cannot occur. Nothing in the function signals that the shares were misread.

The direct cure is to draw j below the actual total. Shares 1, 1, 1, 1 then draw j from 0 to 3, one value per pair. Shares 5, 5, 5, 5 draw j from 0 to 19, with ends at 5, 10 and 15. Take a generator output of 3221225472, which is three quarters of the 32-bit range: today it gives j = 6 and the pair 10, whereas with a total of 20 it gives j = 15 and the pair 00, where it belongs.

I could instead rescale the shares to eighths and keep the literal, but shares such as 1, 1, 1, 0 have no exact form in eighths, so rounding would bring back a smaller version of the same error. Comparing a real draw with fractions would also work, but it brings floating-point bounds into code that is exact in integers today. Integer already accepts any n and consumes exactly one output, so the draw count per agent does not move. For a total that is not a power of two, Integer's values differ in likelihood by at most one output in 2^32, which is negligible here.

The total and the three ends are the same for every agent, so I work them out once in DrawPopulation, before the loops, and pass them in as PairBounds. The per-agent step then only compares j with ends that are already known. A threshold distribution built by InitialDist::Threshold has all shares 0, so computing its bounds is harmless and they go unused.

Reproducibility is the main constraint. For a total of 8 the call is still Integer(8), the ends equal the successive values of below, and the comparisons pick the same pair. The other traits are still drawn first, so the sequence of outputs is unchanged. Shares that are all 0 describe no distribution, but they keep their present result: Integer(0) returns 0 after taking one output, every end is 0, and the walk stops at 00. A last share of 0 is safe too, because j always stays below the third end when the total is positive.

Negative shares remain outside what the function accepts, and the sum has to fit an int; I put both conditions in the comment rather than add a check. InitialDist documents its shares as summing to 8, and the settings checks probably still refuse other totals, so text typed by a user is not affected. The wider range reaches code that hands an InitialDist to DrawPopulation directly, or a SettingsSource that returns one through InitialDistribution.

A test should pin three things. For 3, 1, 1, 3 and 1, 1, 3, 3 a fixed seed must give the same agents as now. Shares 1, 1, 1, 1 must give the same population as 2, 2, 2, 2 from the same seed, since multiplying every share by one factor scales the draw and the ends alike. Finally, shares 5, 5, 5, 5 on a 50 by 50 world should produce all four pairs in roughly equal numbers.

@@ -3,7 +3,8 @@
  * traits in use. The seeding functions first seed the model's generator from the clock, then draw
  * the population or copy a given one, and finish by setting the strategy space. Drawing consumes
  * the shared generator agent by agent, so the order of loops and draws decides which population a
- * seed gives.
+ * seed gives. Pair shares may have any positive total; whatever it is, an agent's pair costs one
+ * draw.
  */
 #include "model/initial_population.h"
 
@@ -16,20 +17,39 @@
   for (int k = 1; k <= kTraitSlots; ++k) agent.Strategy[k] = random.Real() < threshold ? 1 : 0;
 }
 
-// Traits 1 and 2 by pair shares in eighths (11, 10, 01, 00), the other traits
-// fair coins: one integer draw j in 0..7 falls in the first share's eighths,
-// the second's, and so on.
-void DrawPairShareTraits(TAgent& agent, Pcg32& random, const std::array<int, 4>& shares) {
+// Pair shares as the draw uses them. A draw j in 0..total-1 belongs to the first pair whose end lies
+// above it, and to the last pair if none does.
+struct PairBounds {
+  std::array<int, 3> ends{};  // running sums of the first three shares
+  std::uint32_t total = 0;    // the sum of all four
+};
+
+// No share may be negative, and their sum must fit an int. The sum need not be 8: shares 1, 1, 1, 1
+// are quarters, and give the same pairs as 2, 2, 2, 2.
+PairBounds PairBoundsOf(const std::array<int, 4>& shares) {
+  PairBounds bounds;
+  int sum = 0;
+  for (std::size_t i = 0; i < bounds.ends.size(); ++i) {
+    sum += shares[i];
+    bounds.ends[i] = sum;
+  }
+  bounds.total = static_cast<std::uint32_t>(sum + shares[3]);
+  return bounds;
+}
+
+// Traits 1 and 2 by pair shares (11, 10, 01, 00), the other traits fair coins:
+// one integer draw j below the shares' total falls in the first share, the
+// second, and so on.
+void DrawPairShareTraits(TAgent& agent, Pcg32& random, const PairBounds& bounds) {
   // These traits are drawn before the pair, one output each, and the pair takes one more. Swapping
   // the two steps would give a different population for the same seed.
   for (int k = 3; k <= kTraitSlots; ++k) agent.Strategy[k] = random.Real() < 0.5 ? 1 : 0;
-  const auto j = static_cast<int>(random.Integer(8));
+  const auto j = static_cast<int>(random.Integer(bounds.total));
   static constexpr std::uint8_t kPairs[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
   int pair = 0;
-  // With shares 3, 1, 1, 3 the bounds grow 3, 4, 5, so j = 4 passes the first two and stops at
+  // With shares 3, 1, 1, 3 the ends are 3, 4, 5, so j = 4 passes the first two and stops at
   // pair 2, which is 01; j from 5 to 7 gives 00.
-  int below = shares[0];  // the shares sum to 8, so the last pair takes what is left
-  while (j >= below && pair < 3) below += shares[static_cast<std::size_t>(++pair)];
+  while (pair < 3 && j >= bounds.ends[static_cast<std::size_t>(pair)]) ++pair;
   agent.Strategy[1] = kPairs[pair][0];
   agent.Strategy[2] = kPairs[pair][1];
 }
@@ -38,6 +58,8 @@
 
 void DrawPopulation(Model& model, const InitialDist& dist) {
   const bool threshold = dist.kind == InitialDist::Kind::Threshold;
+  // The same for every agent, so worked out once; a threshold draw does not use them.
+  const PairBounds bounds = PairBoundsOf(dist.shares);
   const int side = model.World.Side();
   // X is the outer loop here, while checkpoints list agents with Y outermost; exchanging the loops
   // would hand the same draws to other agents.
@@ -47,7 +69,7 @@
       if (threshold) {
         DrawIndependentTraits(agent, model.Random, dist.threshold);
       } else {
-        DrawPairShareTraits(agent, model.Random, dist.shares);
+        DrawPairShareTraits(agent, model.Random, bounds);
       }
       agent.Score = 0.0;
     }
